When something the layout tests depend on fails, the output does not say what. The FreeType reference widths ignore most error results, so a failed library call shows up later as a width of 0, and a font that cannot be opened is reported without its path. A word deletion that hands back no paragraph is dereferenced. The line width and link range checks do not say which text or click position they failed for. Failures in these places should name their cause, and the missing paragraph should end the test cleanly. Existing checks must stay.

The widths that the layout tests compare against come from the Advances helper, so a failure inside it affects every comparison made with it. At present only the result of FT_New_Face is checked. The results of FT_Init_FreeType, FT_Set_Pixel_Sizes and FT_Get_Advance are dropped. In `of`, the advance `a` starts at 0, so when FT_Get_Advance fails and leaves it alone, the character adds (0 + 0x8000) >> 16, which is 0. The sum comes out too small, and a reader would probably look for the fault in the line layout instead of in FreeType.

The one check that exists says little. Suppose the constructor is given DejaVuSans-Bold.ttf and that file is not installed. FT_New_Face then returns an error, normally 1, and EXPECT_EQ prints the expression with `path.c_str()` as written, the value 1 and the expected 0. The path itself does not appear. With my version the message reads "FT_New_Face of /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: error 1", which tells whoever sets up the machine which file to provide. A failing FT_Init_FreeType also gets its own message, where today it would only show up as a confusing error from FT_New_Face.

The constructor has to stop at the first failure, because each call needs the result of the one before. I cannot use ASSERT_EQ or FAIL there, since googletest's fatal assertions return from the enclosing function in a way that does not compile in a constructor. Throwing an exception would end the test at once, but nothing in this helper throws, and I would have to check that the tests are built with exceptions. ADD_FAILURE followed by a plain return marks the test as failed and works in a constructor. A failed FT_Set_Pixel_Sizes needs no return, because it is the last step.

That leaves an object whose `face` may be null. `of` therefore returns 0 at once in that case, and a short comment says that the constructor has already reported the reason. Without this early return, the new check on FT_Get_Advance would add one failure for each character measured and bury the message that matters. The width comparisons after a missing face can still fail, as they do now, but the cause comes first in the output. When there is a face and a single advance fails, the message names the character, the string being measured and the error code.

The loop that compares each line's width with `ft.of` prints only the piece of text the line should hold. For a text "one two" that breaks after the first word, a wrong first width prints just "one " as its message, and the trailing space is hard to see. It says neither which text was laid out nor how wide the line could be. The check on the breaks just above it already prints both. I walk `want` by position so that the message becomes: line 1 "one " of "one two" in 40, if 40 is the field's width. The comparison itself is the same.

In the word deletion check, `gone` starts as nullptr and is filled in by `deletefocus`. The EXPECT_EQ on the returned status does not stop the test, so if the call left `gone` null, the next line would call `gone->gettext()` through a null pointer, which would most likely crash the test program and lose the results of the tests after it. An ASSERT_TRUE on `gone` ends just this test, with a message. On that path `p` is not deleted, which I accept in a test that has already failed.

The loop over the three click positions in a link has a similar gap. The check on the result of `locate` prints `at`, but the checks on `s` and `e` do not, so a wrong range start does not say which of "a, d", "a, don" or "a, don'" was clicked. Both get the same `<< at`.

None of this changes an expected value, so the tests should pass exactly as before wherever FreeType and the fonts work. The new checks ask only for what the present ones already rely on: advances that can be read and a deleted paragraph that exists. A test of the helper's failure path would have to provoke a failure on purpose, and that seems more machinery than these messages deserve. Passing a file name that does not exist by hand is enough to see the path in the output.

@@ -27,21 +27,38 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   Advances(const char *file, int size) {
-    FT_Init_FreeType(&lib);
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err) {
+      ADD_FAILURE() << "FT_Init_FreeType: error " << err;
+      return;
+    }
     std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
-    EXPECT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    err = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (err) {
+      ADD_FAILURE() << "FT_New_Face of " << path << ": error " << err;
+      return;
+    }
+    err = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    if (err)
+      ADD_FAILURE() << "FT_Set_Pixel_Sizes of " << path << " to " << size
+                    << ": error " << err;
   }
   ~Advances() {
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
+  // 0 without a face, which the constructor has reported.
   int32_t of(const std::string &s) const {
+    if (!face)
+      return 0;
     int32_t sum = 0;
     for (unsigned char c : s) {
       FT_Fixed a = 0;
-      FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_TARGET_LIGHT,
-                     &a);
+      FT_Error err = FT_Get_Advance(face, FT_Get_Char_Index(face, c),
+                                    FT_LOAD_TARGET_LIGHT, &a);
+      if (err)
+        ADD_FAILURE() << "FT_Get_Advance of '" << c << "' in \"" << s
+                      << "\": error " << err;
       sum += (int32_t)((a + 0x8000) >> 16);
     }
     return sum;
@@ -130,8 +147,10 @@
     EXPECT_EQ(linetexts(*p), want) << c.text << " in " << f.width;
     // Each line is as wide as FreeType's advances of its characters.
     DzLine *l = p->getlines();
-    for (const std::string &s : want) {
-      EXPECT_EQ(l->width, ft.of(s)) << s;
+    for (size_t n = 0; n < want.size(); n++) {
+      EXPECT_EQ(l->width, ft.of(want[n]))
+          << "line " << n + 1 << " \"" << want[n] << "\" of \"" << c.text
+          << "\" in " << f.width;
       l = l->next();
     }
     delete p;
@@ -422,6 +441,7 @@
   p->focusedindex = 10;
   DzParagraph *gone = nullptr;
   EXPECT_EQ(p->deletefocus(KA_DELETE_WORD_BACK, gone), 0);
+  ASSERT_TRUE(gone != nullptr) << "deletefocus gave no deleted paragraph";
   EXPECT_EQ(std::string(gone->gettext(), gone->gettextsize()), "two   ");
   delete gone;
   EXPECT_EQ(std::string(p->gettext(), p->gettextsize()), "one three");
@@ -484,8 +504,8 @@
   for (const char *at : {"a, d", "a, don", "a, don'"}) {
     EXPECT_EQ(p->locate(ft.of(at) + 1, 2, 0, 0, s, e, font, true, true), 1)
         << at;
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(e, 8);
+    EXPECT_EQ(s, 3) << at;
+    EXPECT_EQ(e, 8) << at;
   }
   delete p;
   // A click right of a wrapped line puts the caret before the space at
